Several host callback tests check that a device add, modify or remove is refused, but they look only at the answer and at a few parsed values. A refusal that still rewrote the device lists file would pass. The failed-save test even promises that the file stays as it was, without comparing it, and tries just the single remove. We want refusals for a duplicate, a missing device, a failed save and a call off the UI thread to be held against the file's full text, because that file is what the program loads next time.

The host callbacks that add, modify or remove a device answer a number, and a plug-in that gets a negative number assumes that nothing happened. For the device callbacks, "nothing happened" has two halves: the device manager in memory and the lists file on disk. The tests in this file check the answers well, but for most refusals they check the disk half loosely or not at all.

The clearest case is `AManagerThatRefusesKeepsTheFileAsItWas`. It installs a fault that makes saves fail, expects `Device_Remove` to answer -4, and then reads back the device on port 31 to see that its ID is still 0. It also checks that the device is registered and that the count is 1. All of that is useful, yet none of it compares the file, which is what the test's name promises.

Suppose a faulty remove answers -4 but leaves the entry for port 31 with an empty alias. Under the present lines, `Stored("127.0.0.1", 31).m_identity.m_id` is still 0, the GUID is still known and the count is still 1, so the test passes. With the text taken before the call and compared after it, the two strings differ at the alias and the test fails at the right line.

One test already does this properly. When the list holds 128 devices, the add for port 129 has to answer -2, and the test compares the whole file before and after. It does so with an inline lambda and a second `ifstream`, which is awkward to repeat. The duplicate add a few lines earlier, which answers -3, gets no such comparison, although an add that overwrote the stored entry would be a worse fault than one that added an entry.

So I want one fixture helper, `ListsText()`, that returns the file as raw text. Parsing with `DeviceLists_ReadDevices` and comparing fields would be the obvious alternative, but `CDeviceListsDevice` leaves out parts of the file such as the next device ID and the labels. A raw comparison covers those without the test having to name them, and it needs no equality operator for the record type.

A raw comparison has one trap: a file that cannot be opened reads as an empty string, and two empty strings are equal. The helper therefore expects the stream to be open and prints the path when it is not. In every place where I use it, a device has been added successfully beforehand, so the file has to exist by then.

Exact equality is also safe with respect to encryption. Stored passwords are encrypted, and a fresh encryption of the same password may well produce different text. That would matter if a refusal were allowed to save the file again, but the device-list functions document a failed write as leaving the file unchanged. A refusal has no reason to write at all, so a changed cipher text would itself be evidence of a fault.

The failed-save test has a second awkwardness. The fault is set and cleared by hand, and a comment warns that the check between the two calls must stay an `EXPECT`, because an early return would leave the hook installed for later tests. That is bearable with one check and fragile with ten. I prefer a small scope guard, `SaveFault`, whose destructor clears the hook however the block ends, so the warning is no longer needed.

With the guard in place I can run the other writing callbacks under the same fault. For `Device_Remove` the known answer of -4 stays exact. For the add I expect only a negative answer, since 0 and above are device IDs, and for `Device_Modify` and `Device_RemoveAll` I expect anything but 0, which is their success value. I do not want to fix precise codes there that I would only be guessing, and the file comparison after each call is the stronger check anyway.

The order inside the block matters. The existing checks on the stored ID, the registration and the count belong directly after the remove, so that they speak about that call alone. For the failed add I also check that port 32 is unknown to the manager. For the modify and the remove-all I compare only the file, because how each of them orders its memory and disk steps still has to be checked.

Once the block ends, saving works again, and an add for port 32 should answer 1. Only ID 0 has been given out successfully, and the next ID is kept in the file, which has not changed. If the failed add had used up a number, the answer would be 2. I also expect the text to differ from the earlier snapshot at that point, which shows that the comparison can notice a real write.

The refused modify for port 99 and the old all-devices form of `Device_Remove` need less. Each gets a snapshot before the call and a comparison after it. For the modify I also check that port 99 is still unknown in memory, because a modify that quietly creates a device would be an easy mistake. The remove is already followed by a count of 2, so the file was the half that went unchecked.

The threading test needs a little more setup. Its worker calls an add and a count while no device exists, so it shows nothing about the callbacks that alter or drop one. After the existing checks I add a device on the UI thread, let a second worker try a modify, a remove and a remove-all on it, and join that worker before reading anything. The results start at 0, which is the success value, so a negative answer has to come from the callback. `Device_RemoveAll` answers -1 without a window, and a call off the UI thread finds no window either, so I can expect exactly -1 there.

The password test reads the same file with its own stream, so it can use the helper as well, and its two searches stay as they are. No check is dropped or loosened anywhere. What the tests should pin down is that a refusal leaves the text identical, that a failed add takes no ID, and that saving works again after the fault.

@@ -26,6 +26,25 @@
     // GUID_NULL stands for "not registered", which lets tests check a removal with a plain
     // comparison.
     return m_frame->DeviceManager()->GetDeviceByAddress(address, port, &out) ? out.GetGUID() : GUID_NULL;
+  }
+  // Makes every save of the lists file fail for as long as the object lives. The destructor takes
+  // the hook off again, so a check that leaves the test early cannot spoil later saves.
+  class SaveFault {
+   public:
+    SaveFault() {
+      DeviceLists_SetFault([](int stage, const std::string&) { return stage == DEVICELISTS_STAGE_SAVE; });
+    }
+    ~SaveFault() { DeviceLists_SetFault(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+  };
+  // The whole lists file as text. Comparing it before and after a refused call catches any trace
+  // the call leaves, also in parts that no parsed record shows.
+  std::string ListsText() {
+    std::ifstream in(m_listsPath);
+    // A file that cannot be opened would read as empty, and two empty texts compare equal.
+    EXPECT_TRUE(in.is_open()) << m_listsPath;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   CDeviceListsDevice Stored(const char* address, int port) {
     CDeviceListsDevice out;
@@ -41,20 +60,16 @@
   MakeFrame();
   EXPECT_EQ(Add(u"127.0.0.1", 1), 0);
   EXPECT_EQ(Add(u"127.0.0.1", 2), 1);
+  const std::string withTwo = ListsText();
   EXPECT_EQ(Add(u"127.0.0.1", 1), -3);  // address and port already stored
+  EXPECT_EQ(ListsText(), withTwo);
   // Ports 3 to 128 add 126 devices to the two already there, which makes exactly 128. The refused
   // duplicate took no place.
   for (int port = 3; port <= 128; ++port) ASSERT_GE(Add(u"127.0.0.1", port), 0) << port;
   EXPECT_EQ(m_frame->DeviceManager()->GetDeviceCount(true), 128);
-  // The whole file is kept as text, so the comparison below catches any trace a refused add
-  // leaves, not just an extra device.
-  const std::string before = [&] {
-    std::ifstream in(m_listsPath);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string full = ListsText();
   EXPECT_EQ(Add(u"127.0.0.1", 129), -2);
-  std::ifstream in(m_listsPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ListsText(), full);
   std::vector<CDeviceListsDevice> listed;
   EXPECT_EQ(DeviceLists_ReadDevices(m_listsPath, listed), 128);
 }
@@ -62,8 +77,7 @@
 TEST_F(HostCallbacksTest, StoredPasswordsAreEncryptedUnderAPrivateKeyFile) {
   MakeFrame();
   ASSERT_EQ(Add(u"127.0.0.1", 7, u"s3cret"), 0);
-  std::ifstream in(m_listsPath);
-  const std::string file(std::istreambuf_iterator<char>(in), {});
+  const std::string file = ListsText();
   // Two checks are needed: the prefix shows that the stored value is marked as encrypted, and the
   // search for the plain text shows that it was not written elsewhere in the file as well.
   EXPECT_NE(file.find("PASSWORD=\"enc1:"), std::string::npos) << file;
@@ -96,7 +110,11 @@
   ASSERT_TRUE(m_frame->DeviceManager()->GetDeviceByAddress("127.0.0.1", 5, &registered));
   EXPECT_EQ(registered.m_account.m_password, "second");
 
+  // A modify that finds no device must not create one either, in the file or in memory.
+  const std::string before = ListsText();
   EXPECT_EQ(Device_Modify(9, u"127.0.0.1", 99, u"x", u"y", u"z"), -2);  // nothing stored there
+  EXPECT_EQ(ListsText(), before);
+  EXPECT_EQ(GuidOf("127.0.0.1", 99), GUID_NULL);
 }
 
 TEST_F(HostCallbacksTest, RemoveByAddressClosesTheDevicesPanesAndQueuesItsLabelChannelDeletes) {
@@ -157,7 +175,9 @@
   ASSERT_EQ(Add(u"127.0.0.1", 21), 0);
   ASSERT_EQ(Add(u"127.0.0.1", 22), 1);
   // The old all-devices form of the arguments finds no device and removes nothing.
+  const std::string before = ListsText();
   EXPECT_EQ(Device_Remove(-1, nullptr, 0), -2);
+  EXPECT_EQ(ListsText(), before);
   EXPECT_EQ(m_frame->DeviceManager()->GetDeviceCount(true), 2);
 
   EXPECT_EQ(Device_RemoveAll(), 0);
@@ -170,15 +190,35 @@
 TEST_F(HostCallbacksTest, AManagerThatRefusesKeepsTheFileAsItWas) {
   MakeFrame();
   ASSERT_EQ(Add(u"127.0.0.1", 31), 0);
-  // The file cannot be saved: the device stays listed with its ID and registered.
-  DeviceLists_SetFault([](int stage, const std::string&) { return stage == DEVICELISTS_STAGE_SAVE; });
-  // This must stay an EXPECT: a failed ASSERT would leave the test before the fault hook is taken
-  // off, and later saves would go on failing.
-  EXPECT_EQ(Device_Remove(0, u"127.0.0.1", 31), -4);
-  DeviceLists_SetFault(nullptr);
-  EXPECT_EQ(Stored("127.0.0.1", 31).m_identity.m_id, 0);
-  EXPECT_NE(GuidOf("127.0.0.1", 31), GUID_NULL);
-  EXPECT_EQ(m_frame->DeviceManager()->GetDeviceCount(true), 1);
+  const std::string before = ListsText();
+  {
+    // Reading still works inside this block, so the file can be looked at after each call.
+    const SaveFault fault;
+    // The file cannot be saved: the device stays listed with its ID and registered.
+    EXPECT_EQ(Device_Remove(0, u"127.0.0.1", 31), -4);
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(Stored("127.0.0.1", 31).m_identity.m_id, 0);
+    EXPECT_NE(GuidOf("127.0.0.1", 31), GUID_NULL);
+    EXPECT_EQ(m_frame->DeviceManager()->GetDeviceCount(true), 1);
+
+    // Any answer from 0 on would be the ID of a device that is not in the file.
+    EXPECT_LT(Add(u"127.0.0.1", 32), 0);
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(GuidOf("127.0.0.1", 32), GUID_NULL);
+
+    // Alias, account and password are all new, so a save of any of them would show in the text.
+    EXPECT_NE(Device_Modify(0, u"127.0.0.1", 31, u"Gate", u"root", u"other"), 0);
+    EXPECT_EQ(ListsText(), before);
+
+    EXPECT_NE(Device_RemoveAll(), 0);
+    EXPECT_EQ(ListsText(), before);
+  }
+  // Saving works again, and the failed add used up no ID: the next one is 1.
+  EXPECT_EQ(Add(u"127.0.0.1", 32), 1);
+  // A real write does change the text, so the comparisons above can tell the difference.
+  EXPECT_NE(ListsText(), before);
+  std::vector<CDeviceListsDevice> listed;
+  EXPECT_EQ(DeviceLists_ReadDevices(m_listsPath, listed), 2);
 }
 
 TEST_F(HostCallbacksTest, EveryCallbackFailsOffTheUiThreadAndWithoutAWindow) {
@@ -202,6 +242,25 @@
   // The same call now succeeds on the UI thread, and the 0 shows that the worker's refused add
   // registered nothing.
   EXPECT_EQ(Device_GetCount(1), 0);
+
+  // The callbacks that change or remove a device need a stored one to aim at; without it the file
+  // would stay the same whatever they did.
+  ASSERT_EQ(Add(u"127.0.0.1", 1), 0);
+  const std::string before = ListsText();
+  // 0 is the success value of all three.
+  int modified = 0, removed = 0, removedAll = 0;
+  std::thread second([&] {
+    modified = Device_Modify(0, u"127.0.0.1", 1, u"Gate", u"root", u"other");
+    removed = Device_Remove(0, u"127.0.0.1", 1);
+    removedAll = Device_RemoveAll();
+  });
+  second.join();
+  EXPECT_LT(modified, 0);
+  EXPECT_LT(removed, 0);
+  EXPECT_EQ(removedAll, -1);
+  EXPECT_EQ(ListsText(), before);
+  EXPECT_NE(GuidOf("127.0.0.1", 1), GUID_NULL);
+  EXPECT_EQ(Device_GetCount(1), 1);
 }
 
 TEST_F(HostCallbacksTest, GetIdentityCutsEachTextToItsBuffer) {
